The bench reports a paint's mean time and its single worst time for each demo run. Those two figures cannot tell one hiccup from regular stutter, yet the target is a steady 60 paints per second. For the demo dashboards at 1920 x 1080 and at the four car screen sizes, also report the median paint time, the 95th percentile, and how many of the timed paints took longer than one refresh at 60 Hz, as a count and a share. The existing figures and verdicts should stay as they are, and the bare-frame baseline must still be read correctly.

The paint timer sits on the panel's event handler chain and measures each paint from the outside. Of each measurement it keeps only a running sum in totalMs, a maximum in worstMs and a count in paints. By the time the child process reports, the individual times are gone. The parent can therefore only get a mean and a worst case.

That is too little for the question this tool asks. A paint that takes longer than about 16.7 ms cannot fit in one refresh at 60 Hz, so what matters is how often that happens. A mean smooths over it, and a maximum describes exactly one paint. Neither says whether the slow paints are one in a run or one in ten.

Take a run of 100 paints in which 99 take 4 ms and one takes 104 ms. The sum is 500 ms, so the present code gives a mean of 5.000 ms and a worst of 104.000 ms. Now take a second run with 88 paints of 2 ms, 11 of 20 ms and one of 104 ms. Its sum is also 500 ms, so it prints the same mean and the same worst, although it misses a refresh twelve times as often.

With the individual times kept, the two runs separate clearly. The first has a median of 4 ms, a 95th percentile of 4 ms and 1 paint of 100 over the refresh, which is 1.00 %. The second has a median of 2 ms, a 95th percentile of 20 ms and 12 of 100 over the refresh, which is 12.00 %. The mean and the worst remain 5.000 and 104.000 ms in both.

So PaintTimer should simply store each time in a vector. A fixed histogram would use less memory, but its bucket edges would have to be chosen in advance and the percentiles would only be approximate. At around 60 paints a second for 20 seconds there are roughly 1200 doubles, which is nothing. The push happens after the second clock reading, so it does not lengthen the paint it records.

Storing the times also simplifies the start of the measured window. At present ChildRun remembers timed0 and timedPaints0 to subtract the settling paints later, and it resets worstMs separately because a maximum cannot be subtracted. Clearing the vector in the same callback that sets step does all three jobs. The window still ends where it does now, when the handler is popped off the panel, so the mean and the worst cover the same paints as before.

The summary is a separate function, SummarisePaints, which takes the times by value, sorts them and fills in the figures. The median is the element at half the size. The 95th percentile uses the nearest rank, that is, the smallest measured time that at least 95 % of the paints do not exceed. In integer arithmetic the index is (n * 95 + 99) / 100 - 1. This gives index 0 for a single paint, 18 for 20 paints and 94 for 100, so it always stays inside the vector.

Late paints are those strictly longer than kRefreshMs, which is 1000 / 60. An upper_bound on the sorted times finds the first of them, so a paint of exactly that length still counts as in time. With no paints at all the function returns early and leaves zeros, which is also what the present code yields for the mean when timedPaints is 0.

The figures then have to cross a process boundary, because each run is a child that prints one line for the parent to scan. Today that format is spelled out three times: in ChildRun, in ChildRunCeiling and in ParseRun, which insists on exactly 10 fields. If I extended only the demo child and the parser, the bare frame's line would come up short and its baseline would be reported as failed. The comment above ChildRun has already drifted, since it names eight fields and omits the panel's width and height.

I therefore let both children fill a Run and hand it to one PrintRun, with ParseRun directly below it. The format string and the scan string then sit side by side and share one field order. For this the struct and the parser have to move above ChildRun. The new fields go at the end of the line, and the parser now requires 14 of them. The bare frame leaves the paint-time fields at their zero defaults, which matches the literal zeros it prints now.

I carry the number of timed paints separately instead of reusing paints. The paints field comes from the panel's own counter, while the times come from the pushed handler. The two probably agree, but the share of late paints should be taken over the same set in which the late ones were counted.

For the output I add a small table of its own after the letter-boxed one. The letter-boxed lines already hold a time, a ratio, a worst case, a rate and a CPU figure, and three more columns would make them hard to read. A separate table also gives 1920 x 1080 a row beside the car screens. Its rows are labelled with the requested size, because a failed run may have no size of its own. A run that failed says so, and a run in which no paint was timed says that instead of dividing by zero.

I do not attach a verdict to the new figures. The tool states no target for a percentile or for late paints, and inventing one here would change what counts as a pass. Anyone who runs a child mode by hand will notice four more numbers at the end of its line; the ten before them keep their order and meaning.

What needs pinning down is mostly arithmetic and transport. The two runs of 100 paints above check the percentile rank and the late count, and a single paint should give the same value for median, 95th percentile and worst. A Run that goes through PrintRun and back through ParseRun should keep its fields to the printed precision, and a line with only ten fields should be rejected. Finally, the bare frame's row has to show up with its rate and not as failed.

@@ -13,7 +13,11 @@
 //  - the demo dashboards letter-boxed into the car screens 1024 x 600,
 //    800 x 480, 1280 x 800 and 1366 x 768: the time a paint takes (the
 //    panel's paint handler, timed from an event handler pushed onto it)
-//    beside the same at 1920 x 1080, and paints per second while drawing.
+//    beside the same at 1920 x 1080, and paints per second while drawing;
+//  - how the paint times of those demo runs and 1920 x 1080's spread: the
+//    median, the 95th percentile and the paints that took longer than one
+//    refresh at 60 Hz (a mean and a worst case do not tell one slow paint
+//    from many).
 // Targets: 60 paints per second under 25 % of one core in demo mode; the
 // first frame under 1 s; letter-boxed paints within 1.5 times 1920 x 1080's,
 // 60 paints per second while drawing at 1024 x 600 and 800 x 480; on those
@@ -75,18 +79,68 @@
             return wxEvtHandler::ProcessEvent(event);
         double start = NowMs();
         bool handled = wxEvtHandler::ProcessEvent(event);
-        double ms = NowMs() - start;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        ++paints;
+        times.push_back(NowMs() - start);
         return handled;
     }
-    double totalMs = 0, worstMs = 0;
-    uint32_t paints = 0;
+    std::vector<double> times;  // each paint's ms, in order
 };
 
-// Child: one run of the program with its window at the size; prints
-// "paints seconds cpu view dialogs moving paint-ms worst-paint-ms".
+// The time from one refresh to the next at 60 Hz: a longer paint misses one.
+const double kRefreshMs = 1000.0 / 60.0;
+
+// What a child measured in one run.
+struct Run {
+    unsigned paints = 0;
+    double seconds = 0, cpu = 0;
+    unsigned view = 0;
+    int dialogs = 0;
+    double moving = 0;
+    double paintMs = 0, worstMs = 0;  // a paint's mean and longest time
+    int width = 0, height = 0;        // the panel's
+    double medianMs = 0, p95Ms = 0;
+    unsigned timed = 0, late = 0;  // paints timed, and those over kRefreshMs
+    bool ok = false;
+};
+
+// Fills in the run's paint times; they stay 0 without a paint.
+void SummarisePaints(std::vector<double> times, Run& run)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    const size_t count = times.size();
+    run.timed = static_cast<unsigned>(count);
+    run.paintMs = total / count;
+    run.worstMs = times.back();
+    run.medianMs = times[count / 2];
+    // The nearest rank: the least time that 95 % of the paints keep within.
+    run.p95Ms = times[(count * 95 + 99) / 100 - 1];
+    run.late = static_cast<unsigned>(times.end() - std::upper_bound(times.begin(), times.end(), kRefreshMs));
+}
+
+// A run's line, from the child to the parent; ParseRun reads it back.
+void PrintRun(const Run& run)
+{
+    printf("%u %.3f %.3f %u %d %.2f %.3f %.3f %d %d %.3f %.3f %u %u\n", run.paints, run.seconds, run.cpu, run.view,
+           run.dialogs, run.moving, run.paintMs, run.worstMs, run.width, run.height, run.medianMs, run.p95Ms,
+           run.timed, run.late);
+}
+
+Run ParseRun(const std::string& line)
+{
+    Run run;
+    run.ok = sscanf(line.c_str(), "%u %lf %lf %u %d %lf %lf %lf %d %d %lf %lf %u %u", &run.paints, &run.seconds,
+                    &run.cpu, &run.view, &run.dialogs, &run.moving, &run.paintMs, &run.worstMs, &run.width,
+                    &run.height, &run.medianMs, &run.p95Ms, &run.timed, &run.late) == 14 &&
+             run.seconds > 0;
+    return run;
+}
+
+// Child: one run of the program with its window at the size; prints a run's
+// line.
 int ChildRun(const char* self, bool demo, int seconds, int width, int height)
 {
     std::string home = MakeHome();
@@ -105,7 +159,6 @@
     PaintTimer* timer = new PaintTimer;
     wxSize panelSize;
     panel->PushEventHandler(timer);
-    double timed0 = 0, timedPaints0 = 0;
     std::atomic<uint32_t> paints0{0}, paints1{0}, view{0};
     std::atomic<double> cpu0{0}, cpu1{0}, t0{0}, t1{0};
     std::atomic<int> step{0};
@@ -123,9 +176,7 @@
             paints0 = panel->GetPaintCount();
             cpu0 = ProcessCpuSeconds();
             t0 = NowMs();
-            timed0 = timer->totalMs;
-            timedPaints0 = timer->paints;
-            timer->worstMs = 0;
+            timer->times.clear();  // the settling paints do not count
             step = 1;
         });
         while (step < 1)
@@ -143,17 +194,21 @@
     });
     app->OnRun();
     driver.join();
-    double timedPaints = timer->paints - timedPaints0;
-    double paintMs = timedPaints > 0 ? (timer->totalMs - timed0) / timedPaints : 0;
-    double worstMs = timer->worstMs;
+    Run run;
+    SummarisePaints(timer->times, run);
     delete timer;
     app->OnExit();
     wxEntryCleanup();
     std::filesystem::remove_all(home);
-    double elapsed = (t1 - t0) / 1000.0;
-    printf("%u %.3f %.3f %u %d %.2f %.3f %.3f %d %d\n", paints1 - paints0, elapsed, cpu1 - cpu0,
-           static_cast<unsigned>(view), dialogs.count, moving.PerSecond(), paintMs, worstMs, panelSize.GetWidth(),
-           panelSize.GetHeight());
+    run.paints = paints1 - paints0;
+    run.seconds = (t1 - t0) / 1000.0;
+    run.cpu = cpu1 - cpu0;
+    run.view = view;
+    run.dialogs = dialogs.count;
+    run.moving = moving.PerSecond();
+    run.width = panelSize.GetWidth();
+    run.height = panelSize.GetHeight();
+    PrintRun(run);
     return 0;
 }
 
@@ -276,8 +331,14 @@
     app->OnRun();
     app->OnExit();
     wxEntryCleanup();
-    printf("%u %.3f %.3f 0 0 %.2f 0 0 1920 1080\n", paints1 - paints0, (t1 - t0) / 1000.0, cpu1 - cpu0,
-           t1 > t0 ? (paints1 - paints0) * 1000.0 / (t1 - t0) : 0.0);
+    Run run;  // its paints are counted, not timed
+    run.paints = paints1 - paints0;
+    run.seconds = (t1 - t0) / 1000.0;
+    run.cpu = cpu1 - cpu0;
+    run.moving = t1 > t0 ? run.paints / run.seconds : 0.0;
+    run.width = 1920;
+    run.height = 1080;
+    PrintRun(run);
     return 0;
 }
 
@@ -301,24 +362,17 @@
     return values[values.size() / 2];
 }
 
-struct Run {
-    unsigned paints = 0;
-    double seconds = 0, cpu = 0;
-    unsigned view = 0;
-    int dialogs = 0;
-    double moving = 0;
-    double paintMs = 0, worstMs = 0;
-    int width = 0, height = 0;  // the panel's
-    bool ok = false;
-};
-
-Run ParseRun(const std::string& line)
-{
-    Run run;
-    run.ok = sscanf(line.c_str(), "%u %lf %lf %u %d %lf %lf %lf %d %d", &run.paints, &run.seconds, &run.cpu,
-                    &run.view, &run.dialogs, &run.moving, &run.paintMs, &run.worstMs, &run.width, &run.height) == 10 &&
-             run.seconds > 0;
-    return run;
+// How the paint times of the run asked for at the size spread.
+void ReportPaintTimes(int width, int height, const Run& run)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%d x %d", width, height);
+    if (!run.ok || run.timed == 0) {
+        printf("  %-12s %s\n", name, run.ok ? "no paint timed" : "failed");
+        return;
+    }
+    printf("  %-12s median %7.3f ms  95th percentile %7.3f ms  %6.2f %% over one refresh (%u of %u paints)\n", name,
+           run.medianMs, run.p95Ms, 100.0 * run.late / run.timed, run.late, run.timed);
 }
 
 void ReportRun(const char* name, const Run& run)
@@ -423,6 +477,10 @@
                name, run.paintMs, demo.paintMs > 0 ? run.paintMs / demo.paintMs : 0.0, run.worstMs, run.moving,
                100.0 * run.cpu / run.seconds);
     }
+    printf("Spread of the demo dashboards' paint times (one refresh at 60 Hz is %.1f ms)\n", kRefreshMs);
+    ReportPaintTimes(1920, 1080, demo);
+    for (int i = 0; i < 4; ++i)
+        ReportPaintTimes(boxed[i].width, boxed[i].height, boxedRuns[i]);
     auto rounds = [](const std::vector<double>& values) {
         std::string text;
         for (double v : values) {
